On the web page, a program that polls `kbhit` in text mode never lets the browser take its turn. The page freezes, and the key the program waits for cannot arrive. `getch` polls that are answered at once also starve the page. The opposite happens in unpaced graphics runs, where some polls suspend the run although nothing is due, which slows it at random. `kbhit` polls should keep to the chosen rate in text mode as in graphics. Any keyboard poll should give the page a turn once it has gone a sixtieth of a second without one, and an unpaced poll should otherwise go straight on.

The comment at the top promises that the run is suspended whenever the program looks at the keyboard, so that the page stays live without a busy loop. `on_poll` keeps that promise only in part. Its call to `pace` sits inside `if (web.graphics)` and also under `if (from_kbhit)`. A poll in text mode therefore does nothing but `video->pump()`, and that only calls `take_keys`.

This matters because the program and the page share one thread. `web_sleep` is what hands control back to the browser, through Asyncify. If a program in text mode runs `while (!kbhit())`, no call in the loop reaches `web_sleep`. The browser then handles no key event, `web_take_key` has nothing new to return, and the loop waits for a key that cannot come. The page does not redraw either, so the text screen and its cursor stand still.

A milder form exists for `getch`. When a poll from `getch` finds no key, the host's `wait` suspends the run and all is well. When keys are already there, as with a key script, `on_poll(false)` returns without a turn in either mode. A long series of such reads holds the page for as long as it lasts.

The second fault is in `pace` itself and goes the other way. It reads `now` as a double in milliseconds, passes `ns(now)` to `pace_due`, divides the result by 1e6 and compares that with the unconverted `now`. For an unpaced run, `pace_due` returns the time it was given, so the test `due > now` ought to be false every time. It is not, because `std::llround` can round upwards and the converted time then lies slightly after the original.

A concrete value shows it. Browser clocks commonly return milliseconds such as 1234.5999999642372. Multiplied by 1e6 this is about 1234599999.96, which rounds to 1234600000, and dividing gives 1234.6. That is greater than `now` by a few hundred-millionths of a millisecond, so `sleep_until` runs even if the page had its turn half a millisecond ago. A clock value that rounds down passes without a sleep. Which polls suspend depends on the last digits of the clock, and each needless suspension costs a trip through the browser's scheduler.

A small tolerance in the comparison would hide this, but it would leave two representations of time side by side and a constant that needs explaining. The pacing grid and the rate meter already work in integer nanoseconds, so I prefer to read the clock once into that form and stay there. `clock_ns` does the rounding at the moment of reading, and `pace` compares two `long long` values. With the same clock value, `now` and `due` are both 1234600000, the comparison is false, and the run goes on unless the page is owed a turn.

For that to be safe, no time in milliseconds may remain among the stored ones. `last_yield` and `text_epoch` both become nanoseconds, and `wait`, `show_rate`, `seen` and the start of the run read the same clock. The conversion back to milliseconds happens only where `web_sleep` takes its argument and where `screen_text` takes the blink time. The blink time is now a difference of rounded times, so it can differ from today's by a millisecond at a boundary, which nobody can see in a cursor's blink.

For text mode I considered giving the page a turn only when it is overdue, without the grid. That would unfreeze the page, but a waiting loop would still burn the processor between turns, which is exactly what the comment at the top says does not happen. Sending every `kbhit` through `pace` lets such a loop sleep until its next poll is due. At the default of 70 polls a second, that is about 14.3 ms between polls.

This slows text-mode code that calls `kbhit` many times in quick succession, and that is the one deliberate change in timing. A single `kbhit` after a pause is not held up, since `pace_due` starts a new grid for a poll later than a whole period and returns `now`. The grid is shared between the modes, so the first graphics frame after a text-mode loop may wait for the rest of one period. I see no reason to keep a second grid for that.

A `getch` should not be paced, because it is not a frame and a script's keys should be read as fast as the program wants them. It only needs the overdue check, so I split that check out as `yield_if_due` and let both paths use it. The limit becomes 16666666 ns, the same sixtieth of a second as `1000.0 / 60` in whole nanoseconds. If the last turn ended at 1234100000 and the clock reads 1234600000, the difference is 500000 and the run continues. At 1251000000 the difference is 16900000 and the page gets its turn.

An overdue turn now passes the current time to `sleep_until`, where `pace` used to pass a `due` that might lie a little in the past. By the time the page looks at it, that moment has come or is at most one step of its clock away. The page code behind `Module.y3dSleep` already meets this case today, since an unpaced poll hands it the present time, so it should need no change.

The order inside `on_poll` needs care. The frame must still be captured, presented and numbered by `web_poll` before any suspension, so that the page can draw it during its turn and the numbering stays as it is. The title's rate must still be measured after the wait, and only in graphics. I therefore keep two separate `web.graphics` blocks around the turn. The mode cannot change between them, because the program itself is suspended meanwhile. Keys that arrive in the turn are pushed by `sleep_until`, and the final `pump` remains as it was.

A test of the page should pin down three things. A program looping on `kbhit` in text mode must end when a key is pressed, and the text screen must be drawn while it loops. With pacing off and a clock that returns 1234.5999999642372 shortly after a turn, a poll must make no call to `y3dSleep`, and the same poll must make one call when the last turn is more than a sixtieth of a second old.

The third is a series of `getch` reads fed by a script, run for longer than a sixtieth of a second, during which the page must get at least one turn. The numbers and contents of graphics frames should come out as before, because capture and `web_poll` still precede the turn. The key log should also be the same for a scripted run, since it counts `kbhit` calls and not time.

@@ -1,9 +1,11 @@
 // host_web.cpp -- the stand-in PC in a web page: the `web` back end (the page's canvas
 // shows the screen, its keys feed the keyboard) and the run that the browser's timer paces.
 //
-// The program runs as it does on the PC, from start to end. Whenever it looks at the
-// keyboard, the run is suspended (ASYNCIFY) until the next poll is due, so the page stays
-// live without a busy loop. The page (web/page.js) supplies the Module functions called
+// The program runs as it does on the PC, from start to end. Whenever it asks whether a key
+// is there (kbhit), in text mode as in graphics, the run is suspended (ASYNCIFY) until that
+// poll is due; when it waits for a key, until one comes. A poll that need not wait still
+// suspends the run when the page has had no turn for a frame. So the page stays live
+// without a busy loop. The page (web/page.js) supplies the Module functions called
 // here, and only what must be JavaScript: DOM events in, the picture that this file fills
 // blitted out. Everything else is the host core of the window: the pacing grid and the
 // rate in the title (pace.h), the set-up of the run (run_setup.h), the screen as seen and
@@ -60,18 +62,27 @@
     long polls = 0;  // polls in graphics mode since the run started, from 1
     pace_grid grid;
     rate_meter rate;
-    double last_yield = 0;
+    long long last_yield = 0;  // when the page's last turn ended, by clock_ns
     screen_image frame;  // the screen at the last poll in a graphics mode
     screen_image shown;  // the graphics screen last presented
     // Text mode: the blinks count from the first text shown.
     bool text_started = false;
-    double text_epoch = 0;
+    long long text_epoch = 0;  // by clock_ns
 };
 web_state web;
 
-long long ns(double ms)
-{
-    return std::llround(ms * 1e6);
+constexpr long long ns_per_ms = 1000000;
+// The longest that a polling program keeps the page from its turn: a frame of the page's
+// 60 a second.
+constexpr long long page_frame_ns = 1000 * ns_per_ms / 60;
+
+// The page's performance.now() clock in whole nanoseconds, as the pacing grid and the rate
+// meter take it. Every time in this file is kept and compared in this form: the clock's own
+// milliseconds have fractions that the rounding moves up or down, so that a time converted
+// and one not converted may differ although they are the same moment.
+long long clock_ns()
+{
+    return std::llround(emscripten_get_now() * double(ns_per_ms));
 }
 
 void take_keys()
@@ -82,21 +93,33 @@
 
 // Gives the page its turn until `due` (or a key, when `until_key`): it draws, handles
 // events and keys meanwhile.
-void sleep_until(double due, bool until_key = false)
-{
-    web_sleep(due, until_key);
-    web.last_yield = emscripten_get_now();
+void sleep_until(long long due, bool until_key = false)
+{
+    web_sleep(double(due) / double(ns_per_ms), until_key);
+    web.last_yield = clock_ns();
     take_keys();
 }
 
-// A poll waits for its time on the grid. Even unpaced, or with a poll already due, the page
-// gets its turn when it has had none for a frame of its 60 a second.
+// For a poll at `now` that has nothing to wait for: the page gets its turn all the same
+// when it has had none for a frame. Without it the page could neither draw nor hand on a
+// key for as long as the program goes on polling.
+void yield_if_due(long long now)
+{
+    if (now - web.last_yield >= page_frame_ns)
+        sleep_until(now);
+}
+
+// A kbhit waits for its time on the grid, in text mode too, where a loop that waits for a
+// key would otherwise spin. Unpaced, or already due, it goes straight on unless the page is
+// owed its turn.
 void pace()
 {
-    double now = emscripten_get_now();
-    double due = double(pace_due(web.grid, ns(now))) / 1e6;
-    if (due > now || now - web.last_yield >= 1000.0 / 60)
+    long long now = clock_ns();
+    long long due = pace_due(web.grid, now);
+    if (due > now)
         sleep_until(due);
+    else
+        yield_if_due(now);
 }
 
 // ---- The `web` back end
@@ -126,7 +149,7 @@
 // The page has its turn until a key comes or the time is up.
 void wait(int timeout_ms)
 {
-    sleep_until(emscripten_get_now() + timeout_ms, true);
+    sleep_until(clock_ns() + timeout_ms * ns_per_ms, true);
 }
 // The page draws what is seen at its own refresh.
 int refresh_rate()
@@ -165,20 +188,27 @@
 void show_rate(bool frame_loop)
 {
     std::string title;
-    if (rate_poll(web.rate, frame_loop, ns(emscripten_get_now()), web.program->name, title))
+    if (rate_poll(web.rate, frame_loop, clock_ns(), web.program->name, title))
         video->set_title(title);
 }
 
 void on_poll(bool from_kbhit)
 {
+    // The frame first, so that the page can draw it in the turn that follows.
     if (web.graphics) {
         screen_capture(web.frame);
         video->present(web.frame);
         web_poll(int(++web.polls), from_kbhit);
-        if (from_kbhit)
-            pace();
+    }
+    // A getch is not paced: it either finds its key or goes on to on_wait. But a program
+    // that finds key after key must not keep the page from its turn.
+    if (from_kbhit)
+        pace();
+    else
+        yield_if_due(clock_ns());
+    // The rate counts the wait, so it is measured after it.
+    if (web.graphics)
         show_rate(from_kbhit);
-    }
     video->pump();
 }
 
@@ -201,12 +231,12 @@
     static screen_image text;
     if (web.graphics)
         return web.shown;
-    double now = emscripten_get_now();
+    long long now = clock_ns();
     if (!web.text_started) {
         web.text_started = true;
         web.text_epoch = now;
     }
-    screen_text(text, (long long)(now - web.text_epoch));
+    screen_text(text, (now - web.text_epoch) / ns_per_ms);
     return text;
 }
 
@@ -417,7 +447,7 @@
     web = web_state{};
     web.program = &program;
     web.grid.fps = run_fps(options, true);
-    web.last_yield = emscripten_get_now();
+    web.last_yield = clock_ns();
     run_setup(options, {on_poll, on_wait, on_mode_set});
     // The page's "Save keys" and "Link" give the keys read so far as a key script.
     keyboard_log_keys();
